The test for re-reading a changed settings file only covers changes that leave a valid mapping or remove the file, and it never compares states. A re-read that returned the right mapping with the wrong state would pass. Reading one path in two different formats isn't covered there either, although what is kept of a file depends on the format as well as the path. Please cover files that become empty, stop being a mapping or stop parsing, and one file read repeatedly in YAML, JSON, TOML and dotenv, so that a stale or mixed-up kept result is caught.

`read` keeps what it made of a file and answers a later read from it while the stamp is unchanged and this process has written nothing in between. That saves work, but it is also a place where a wrong answer can come from something other than the parser. The present test checks that a changed file is noticed, which is the most obvious risk. It says little about whether the rest of the result is right.

The first gap is the state. A `Parsed` holds a root, a state and a detail, but after the change the test compares only `yaml::emit(after->root)` with `c.want`. The `written by this process` case expects `k: 4`, the `replaced` case expects `k: 3`, and `removed` expects the read to fail. None of these says which `State` is expected, so a result with the right mapping and the wrong state would go unnoticed.

States other than `Ok` matter because the root is an empty mapping for all of them. If a file that held `k: 1` becomes `- 22`, the root emits as `{}` followed by a newline, and it does the same if the file becomes only a comment or an unterminated list. The emitted text cannot tell those three apart. Callers need the state to distinguish an empty file, a list and a broken file, so the state has to be checked beside the root.

I therefore give the existing `Case` a `state` that defaults to `State::Ok`, which leaves the current entries as they are, and add three changes. Writing `# 1.` must give `State::Empty`, writing `- 22` must give `State::NotMapping`, and writing `k: [x` must give `State::Invalid`. The first two texts are five bytes with their newline, just like `k: 1`, so the size does not reveal the edit and only the times can. The third is one byte longer, which is fine because its purpose is the state.

The second gap is the format. `KeptReads` is keyed by a string that its comment describes as the path and whatever else the value depends on, and for settings the format is exactly such a thing. If the key held the path alone, a TOML read followed by a dotenv read of the same unchanged file would return the TOML result. The first read in this test asks for `Format::Yaml`, and the table has no format to vary, so it is not built to catch that mistake.

The text `A=1` is a good probe because TOML and dotenv both accept it but not with the same meaning. TOML reads an integer and emits `A: 1`, while dotenv reads text and emits `A: "1"`. YAML sees a plain scalar, which is `State::NotMapping`. The JSON reader refuses it, and what it refuses is read as YAML, so JSON gives `State::NotMapping` too. With a key that ignored the format, the dotenv row would get `A: 1` and fail on its first read.

A second file holds `A=1` and then `JUST_A_WORD`. Dotenv and TOML must both report `State::Invalid`, while YAML folds the two lines into one scalar and reports `State::NotMapping`. This also covers keeping a failed parse: the second read must give the same `detail` as the first. I compare the two details with each other instead of spelling out the TOML parser's wording, since that wording is not what this test is about.

For each row I read twice in a row and change the first result's root in between by setting `A` to 9. That keeps the existing promise, that a caller's changes stay its own, in force for every format and for results whose root is empty. If the kept value shared nodes with what was handed out, the second read would emit the 9. I considered running all the change cases in all four formats, but that would multiply the waits for little gain, because noticing a change depends on the stamp and not on the parser.

Waiting matters because a file for which `changed_lately` is true is not kept at all. Without the wait, the second read would simply parse the file again and the test would prove nothing about kept results. The existing loop already polls the stamp every 10 milliseconds, and the new test needs the same wait for its two files, so I move it into a small helper, `wait_until_kept_once_read`, used by both tests. Both new files are written before the first wait, so the second wait is probably short.

The cost is three more waits in the existing test, one per added change, which I accept. No existing expectation is weakened: the old entries keep their texts and additionally have to report `State::Ok`, and the `removed` case still expects a failed read. Only tests change, so callers of `read` notice nothing.

@@ -119,9 +119,16 @@
       << missing.error().text();
 }
 
+// Waits until the file at `path` is old enough to be kept once read.
+void wait_until_kept_once_read(const std::string& path) {
+  while (files::changed_lately(files::stamp_of(path).value())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A file read before is read again whenever it may have changed, also
-// edited in place to the same size right after a read; what a caller does
-// to what it got stays its own.
+// edited in place to the same size right after a read, and then gives the
+// state of its new text; what a caller does to what it got stays its own.
 TEST(SettingsFile, AFileIsReadAgainOnceItChanged) {
   test::TempDir dir;
   const std::string path = dir.file("config.yaml");
@@ -129,6 +136,7 @@
     const char* name;
     std::function<void()> change;
     const char* want;  // nullptr: the read fails
+    State state = State::Ok;
   };
   const Case cases[] = {
       {"edited in place", [&] { std::ofstream(path) << "k: 2\n"; }, "k: 2\n"},
@@ -139,15 +147,15 @@
        },
        "k: 3\n"},
       {"written by this process", [&] { EXPECT_FALSE(files::write_file_atomic(path, "k: 4\n")); }, "k: 4\n"},
+      {"only a comment left", [&] { std::ofstream(path) << "# 1.\n"; }, "{}\n", State::Empty},
+      {"no longer a mapping", [&] { std::ofstream(path) << "- 22\n"; }, "{}\n", State::NotMapping},
+      {"no longer valid", [&] { std::ofstream(path) << "k: [x\n"; }, "{}\n", State::Invalid},
       {"removed", [&] { std::remove(path.c_str()); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("config.yaml", "k: 1\n");
-    // Old enough to be kept once read.
-    while (files::changed_lately(files::stamp_of(path).value())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_kept_once_read(path);
     auto first = read(path, Format::Yaml);
     ASSERT_TRUE(first);
     first->root["k"] = 9;
@@ -161,8 +169,49 @@
       EXPECT_FALSE(after);
     } else {
       ASSERT_TRUE(after) << after.error().text();
+      EXPECT_EQ(after->state, c.state) << after->detail;
       EXPECT_EQ(yaml::emit(after->root), c.want);
     }
+  }
+}
+
+// What is kept of a file belongs to the format it was read in, and a second
+// read gives the same state and detail as the first, also for a file that
+// does not parse.
+TEST(SettingsFile, AnUnchangedFileReadsInEachFormatAsThatFormat) {
+  test::TempDir dir;
+  const std::string pairs = dir.write("pairs", "A=1\n");
+  const std::string broken = dir.write("broken", "A=1\nJUST_A_WORD\n");
+  struct Case {
+    const char* name;
+    const std::string& path;
+    Format format;
+    State state;
+    const char* yaml;  // the emitted root: an empty mapping unless the state is Ok
+  };
+  const Case cases[] = {
+      {"pairs as toml", pairs, Format::Toml, State::Ok, "A: 1\n"},
+      {"pairs as dotenv", pairs, Format::Dotenv, State::Ok, "A: \"1\"\n"},
+      {"pairs as yaml", pairs, Format::Yaml, State::NotMapping, "{}\n"},
+      {"pairs as json", pairs, Format::Json, State::NotMapping, "{}\n"},
+      {"broken as dotenv", broken, Format::Dotenv, State::Invalid, "{}\n"},
+      {"broken as toml", broken, Format::Toml, State::Invalid, "{}\n"},
+      {"broken as yaml", broken, Format::Yaml, State::NotMapping, "{}\n"},
+  };
+  wait_until_kept_once_read(pairs);
+  wait_until_kept_once_read(broken);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = read(c.path, c.format);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->state, c.state) << first->detail;
+    EXPECT_EQ(yaml::emit(first->root), c.yaml);
+    first->root["A"] = 9;
+    auto again = read(c.path, c.format);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->state, c.state) << again->detail;
+    EXPECT_EQ(again->detail, first->detail);
+    EXPECT_EQ(yaml::emit(again->root), c.yaml);
   }
 }
 
